The tap-ui tests check a path that matches no object, but not a path to an object that exists and has no UI rectangle. That case is also documented to end the run with a message naming the script line, so a regression there should fail a test.

The `tap-ui` action has two documented ways to fail when it runs: the path finds nothing, or it finds an object without a UI rectangle. Either should end the run with a message that names the script line. The existing check for `Canvas/Grid/Fifth` belongs to the first failure. The second depends on a separate condition, because the lookup succeeds and only the missing `RectTransform` makes the tap impossible. If that condition broke, the action could dereference a null pointer or skip the tap silently, and the unknown-path check would still pass.

The fixture needs a plain object for this, since elements made through `UiBuilder` get a `RectTransform`. I create it with `scene.CreateObject("Marker")` as a root object, beside the canvas. Putting it under the canvas would also work as a target, but then the canvas layout would have to walk over a child without a rectangle, which is a different question. A root object leaves the grid and its cells alone, so the other tests in the fixture should behave as before.

The script taps `Canvas/Grid/Second` at 0.1, `Marker` at 0.2 and `Canvas/Grid/Third` at 0.4. In the present fixture, `Marker` would be just another unknown path. With the object in place, `Find("Marker")` returns it and `GetComponent<RectTransform>()` on it is null. I assert both facts before the run, because otherwise a renamed or missing object would quietly turn this into a second unknown-path test.

After the run, the test expects `QuitRequested()` to be true, `clicked` to hold only `Second`, and stderr to contain `line 2`. The limit of 100 frames lies well past 0.4 seconds at the test world's 60 frames per second, so the missing `Third` click cannot come from running out of frames. I do not check the rest of the message, because the documented promise covers only the line.

@@ -23,6 +23,8 @@
     Input::Get().Reset();
     world.platform.SetScreen({1280, 720, 60, 1.0f});
     world.Load("Taps", [&](Scene& scene) {
+      // A plain object outside the canvas: a path finds it, but it has no UI rectangle to tap.
+      scene.CreateObject("Marker");
       Canvas& canvas = UiBuilder::CreateCanvas(scene, "Canvas");
       RectTransform& grid = UiBuilder::CreateElement(canvas.Owner(), "Grid", Vec2(0.5f), Vec2(0.0f), Vec2(900, 600));
       GridLayout& layout = grid.Owner().AddComponent<GridLayout>();
@@ -80,6 +82,20 @@
   EXPECT_NE(err.find("Canvas/Grid/Fifth"), std::string::npos) << err;
 }
 
+TEST_F(TapUi, AnObjectWithoutARectangleEndsTheRunNamingTheLine) {
+  // The object is there and only its rectangle is missing, so this is not the unknown path again.
+  const SceneObject* marker = world.Active().Find("Marker");
+  ASSERT_NE(marker, nullptr);
+  ASSERT_EQ(marker->GetComponent<RectTransform>(), nullptr);
+  testing::internal::CaptureStderr();
+  Run("0.1 tap-ui Canvas/Grid/Second\n0.2 tap-ui Marker\n0.4 tap-ui Canvas/Grid/Third\n", 100);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(world.loop.QuitRequested());
+  // The tap before the bad line has landed; the one after it never runs.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Second"}));
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+}
+
 TEST_F(TapUi, TakesExactlyOnePath) {
   // Too few and too many paths both fail in the parser, before any scene is searched. Likewise the
   // quoted path below parses although no such object exists: whether it can be found matters only
